Eleven of the canvas's mouse routers are stamped out by two multi-line macros whose bodies are almost the same. A debugger cannot step through them, and any fix to the locking or hover rules has to be made twice. Which flags and routers belong to the left, right and middle buttons is also spelled out separately for presses, releases, click counting and drags. Please rewrite this part as ordinary C++ in which the shared routing steps and the facts about each button are stated once. Controls must receive the same calls in the same order, and the existing router methods must stay.

The code I want to rework turns mouse input into handler calls on controls. Two macros, GUI_ROUTE and GUI_ROUTE_BUTTON, generate eleven of the router methods: one for plain motion, three for drags, two for the wheel and five for buttons. The twelfth router, routeMouseDown, is written by hand because it searches the canvas's children from the top down instead of using the control under the mouse.

The two macro bodies do nearly the same thing. Each pins the canvas and gives the event to the control in mMouseCapturedControl if there is one. Otherwise each calls updateMouseOver and hands the event to mMouseControl. The differences are small: GUI_ROUTE may run checkLockedMouseOver before the locked control's handler, and GUI_ROUTE_BUTTON assigns one of the down flags first. A change to the shared part therefore has to be made in both macros, and nothing reminds a maintainer of the second one.

Macros also make this code awkward to work with. Each expansion sits on the single source line of its invocation, so a breakpoint cannot be placed on the locked branch alone, and stepping jumps over the whole body. A search for the definition of GuiCanvas::routeMouseWheelUp finds no function, just an argument of a macro call. For code that decides which control receives a click, that is a poor trade for a few saved lines.

The second repetition concerns the buttons. In processInputEvent a switch maps the button code to its last-press flag, then one if chain picks the down router and another picks the up router. processMouseMove clears the same three last-press flags by name, and routeMotion tests the three down flags in yet another chain. The relation between a button, its flags and its routers is a plain table, but at present it is spread over all of these statements.

For the routing I choose a function template in the anonymous namespace that takes the canvas, the event, a pointer to a GuiControl member function and a value saying whether the lock's edge is checked. A template is needed because the handlers do not share one type: onMouseWheelUp and onMouseWheelDown return bool, while the other handlers used here return void. The macros already drop the wheel handlers' result, and the template drops it as well, so wheel results have no more effect than before.

I considered private member functions on GuiCanvas instead, but they would need declarations in the class header, and nothing outside this source has to know about the helper. A free function is enough because the header makes mMouseCapturedControl, mMouseControl, updateMouseOver and checkLockedMouseOver public. I also considered merging the two macros into one with more parameters. That would remove the duplication but keep the debugging problem, so it solves half of the task at best.

The edge check becomes a small enum rather than a bool, so that each router says in words whether it runs the check. The move and drag routers request it, because motion can carry the cursor over the edge of the control that holds the lock. The wheel and button routers skip it, which matches the false passed to GUI_ROUTE for the wheel and the absence of any such call in GUI_ROUTE_BUTTON.

Pin lifetimes need the most care. In the locked branch the pin must exist before checkLockedMouseOver runs, because that call can send notices to the locked control and a script may delete it there. I keep the pin at the top of that branch, so it covers both the check and the handler. The pin on the canvas stays at the top of the shared function and therefore outlives the pins on controls, as it does in the macros.

The button routers now assign their down flag just before calling the shared function, whereas the macro assigns it just after creating the canvas pin. No handler runs between those two points, so no control can observe the difference. The flag is still set before updateMouseOver sends enter or leave notices, and the routers touch no member after the shared call returns. That second point matters if a handler deleted the canvas and the last pin has just been released.

For the buttons I add a constant table with one row each for left, right and middle, holding the code, the two flags and the three routers as pointers to members. Calling a virtual method through a member pointer still dispatches virtually, so a class that overrides routeMouseDown keeps its override. The order of the rows matters, because routeMotion walks them and sends one drag for the first button held. I put left, right, middle in that order and say so in a comment beside the table.

Take a right button press, with the code KEY_BUTTON0 + 1 and the action InputActionMake. Today the switch selects mRightMouseLast, countClick updates that flag, the clock is stored, and the chain reaches routeRightMouseDown. With the table, the second row supplies the same flag and the same router, and the count is still taken before mLastMouseDownTime is overwritten. A code of KEY_BUTTON0 + 3 falls into the switch's default and returns false after mMouseDownPoint has been stored; with the table it matches no row and returns false at the same point.

Now take motion with the right and middle buttons both held and the left one up. The present chain skips mLeftMouseDown, finds mRightMouseDown and calls routeRightMouseDragged alone. The loop skips the first row, stops at the second and returns after that one call, so the middle button gets no drag event in either form. With no button held, the loop finishes and routeMouseMove is called, as the final else does today.

A few other places use the same pair of statements, a pin followed by one mouse handler call: the leave notices in updateMouseOver and lockMouse, the enter notice in unlockMouse, and the two onMouseDown calls in routeMouseDown. A small helper can carry that pair, and the shared router uses it for the control under the mouse. In updateMouseOver I leave the separate pin on the new control alone, because hit->isDeleted() is asked after the leave notice and needs it.

Callers should notice nothing: demo code passes events to processInputEvent and processMouseMove, and a canvas test expects false for a wheel event, a return value that the routers do not influence. Tests worth having would press and release each of the three buttons and check which handler runs, both with and without a locked control. Others would hold two buttons and count the drags, and send a button code outside the three known ones. A control that deletes itself in its own handler is the remaining case to pin down, once under the lock and once merely under the cursor.

@@ -36,6 +36,77 @@
       // A null entry, an id that no longer finds an object and an object that is not a control all
       // come out as null, so callers need just one test.
       return entry ? dynamic_cast<GuiControl*>(Sim::findObjectById(entry->ctrl)) : nullptr;
+   }
+
+   // Motion can carry the cursor over the edge of the control holding the lock, so the move and
+   // drag routers check that edge before the handler runs. Buttons and the wheel leave the cursor
+   // where it is, so their routers skip the check.
+   enum LockedHover
+   {
+      SkipLockedHover,
+      CheckLockedHover,
+   };
+
+   // Calls one mouse handler of a control which a script run by that handler may delete. The type
+   // of the handler is deduced, because the wheel handlers return bool and the others nothing; a
+   // result is dropped.
+   template <typename Handler>
+   void callPinned(GuiControl* control, Handler handler, const GuiEvent& event)
+   {
+      SimObjectPin pin(control);
+      (control->*handler)(event);
+   }
+
+   // The steps shared by every router except routeMouseDown, which searches the dialogs itself.
+   template <typename Handler>
+   void routeToControl(GuiCanvas& canvas, const GuiEvent& event, Handler handler, LockedHover hover)
+   {
+      SimObjectPin pinSelf(&canvas);
+      if (GuiControl* locked = canvas.mMouseCapturedControl)
+      {
+         // The pin is taken before the edge check, whose notices can run scripts as well.
+         SimObjectPin pin(locked);
+         if (hover == CheckLockedHover)
+            canvas.checkLockedMouseOver(event);
+         (locked->*handler)(event);
+         return;
+      }
+      canvas.updateMouseOver(event);
+      if (GuiControl* over = canvas.mMouseControl)
+         callPinned(over, handler, event);
+   }
+
+   // What the canvas keeps and calls for one mouse button.
+   struct CanvasButton
+   {
+      typedef void (GuiCanvas::*Router)(const GuiEvent& event);
+
+      U32 code;
+      bool GuiCanvas::*pressedLast;   ///< the next press may continue a multiple click
+      bool GuiCanvas::*down;
+      Router routeDown;
+      Router routeUp;
+      Router routeDragged;
+   };
+
+   // The order matters: with several buttons held, the first one here gets the drag.
+   const CanvasButton canvasButtons[] =
+   {
+      { KEY_BUTTON0, &GuiCanvas::mLeftMouseLast, &GuiCanvas::mLeftMouseDown,
+        &GuiCanvas::routeMouseDown, &GuiCanvas::routeMouseUp, &GuiCanvas::routeMouseDragged },
+      { KEY_BUTTON0 + 1, &GuiCanvas::mRightMouseLast, &GuiCanvas::mRightMouseDown,
+        &GuiCanvas::routeRightMouseDown, &GuiCanvas::routeRightMouseUp, &GuiCanvas::routeRightMouseDragged },
+      { KEY_BUTTON0 + 2, &GuiCanvas::mMiddleMouseLast, &GuiCanvas::mMiddleMouseDown,
+        &GuiCanvas::routeMiddleMouseDown, &GuiCanvas::routeMiddleMouseUp, &GuiCanvas::routeMiddleMouseDragged },
+   };
+
+   // Null for a button the canvas does not route.
+   const CanvasButton* findCanvasButton(U32 code)
+   {
+      for (const CanvasButton& button : canvasButtons)
+         if (button.code == code)
+            return &button;
+      return nullptr;
    }
 }
 
@@ -142,37 +213,21 @@
          // The cursor position is kept on release as well as on press; processMouseMove measures
          // from it to decide whether the next press can still continue a multiple click.
          mMouseDownPoint = mCursorPt;
-         bool* last = nullptr;
-         switch (event->objInst)
-         {
-            case KEY_BUTTON0: last = &mLeftMouseLast; break;
-            case KEY_BUTTON0 + 1: last = &mRightMouseLast; break;
-            case KEY_BUTTON0 + 2: last = &mMiddleMouseLast; break;
-            default: return false;
-         }
+         const CanvasButton* button = findCanvasButton(event->objInst);
+         if (!button)
+            return false;
          if (event->action == InputActionMake)
          {
             // The count must be taken before the time is stored on the next line, because
             // countClick compares the clock with the previous press.
-            U8 count = countClick(*last);
+            mLastEvent.mouseClickCount = countClick(this->*(button->pressedLast));
             mLastMouseDownTime = Platform::getGameClock();
-            mLastEvent.mouseClickCount = count;
-            if (event->objInst == KEY_BUTTON0)
-               routeMouseDown(mLastEvent);
-            else if (event->objInst == KEY_BUTTON0 + 1)
-               routeRightMouseDown(mLastEvent);
-            else
-               routeMiddleMouseDown(mLastEvent);
+            (this->*(button->routeDown))(mLastEvent);
          }
          else
          {
             // Every action other than a make is taken as the release of the button.
-            if (event->objInst == KEY_BUTTON0)
-               routeMouseUp(mLastEvent);
-            else if (event->objInst == KEY_BUTTON0 + 1)
-               routeRightMouseUp(mLastEvent);
-            else
-               routeMiddleMouseUp(mLastEvent);
+            (this->*(button->routeUp))(mLastEvent);
          }
          return true;
       }
@@ -262,9 +317,8 @@
    if (std::abs(S32(mMouseDownPoint.x - mCursorPt.x)) > mDoubleClickWidth ||
        std::abs(S32(mMouseDownPoint.y - mCursorPt.y)) > mDoubleClickHeight)
    {
-      mLeftMouseLast = false;
-      mMiddleMouseLast = false;
-      mRightMouseLast = false;
+      for (const CanvasButton& button : canvasButtons)
+         this->*(button.pressedLast) = false;
    }
    routeMotion();
 }
@@ -272,14 +326,15 @@
 void GuiCanvas::routeMotion()
 {
    // With several buttons held, one drag goes out, chosen in the order left, right, middle.
-   if (mLeftMouseDown)
-      routeMouseDragged(mLastEvent);
-   else if (mRightMouseDown)
-      routeRightMouseDragged(mLastEvent);
-   else if (mMiddleMouseDown)
-      routeMiddleMouseDragged(mLastEvent);
-   else
-      routeMouseMove(mLastEvent);
+   for (const CanvasButton& button : canvasButtons)
+   {
+      if (this->*(button.down))
+      {
+         (this->*(button.routeDragged))(mLastEvent);
+         return;
+      }
+   }
+   routeMouseMove(mLastEvent);
 }
 
 // ---- Mouse over and the lock --------------------------------------------------------------------
@@ -303,8 +358,7 @@
    SimObjectPin pinHit(hit);
    if (GuiControl* old = mMouseControl)
    {
-      SimObjectPin pin(old);
-      old->onMouseLeave(event);
+      callPinned(old, &GuiControl::onMouseLeave, event);
    }
    if (hit->isDeleted())
    {
@@ -357,8 +411,7 @@
    {
       GuiEvent event = mLastEvent;
       event.mousePoint = getCursorPos();
-      SimObjectPin pin(over);
-      over->onMouseLeave(event);
+      callPinned(over, &GuiControl::onMouseLeave, event);
    }
 }
 
@@ -377,8 +430,7 @@
    if (hit != lockingControl)
    {
       mMouseControl = hit;
-      SimObjectPin pin(hit);
-      hit->onMouseEnter(event);
+      callPinned(hit, &GuiControl::onMouseEnter, event);
    }
 }
 
@@ -389,64 +441,66 @@
 // control called is pinned, so a script that deletes it from inside its own
 // handler never leaves the canvas holding a destroyed control.
 
-#define GUI_ROUTE(router, handler, preLocked)                                                      \
-   void GuiCanvas::router(const GuiEvent& event)                                                   \
-   {                                                                                               \
-      SimObjectPin pinSelf(this);                                                                  \
-      if (GuiControl* locked = mMouseCapturedControl)                                              \
-      {                                                                                            \
-         SimObjectPin pin(locked);                                                                 \
-         if (preLocked)                                                                            \
-            checkLockedMouseOver(event);                                                           \
-         locked->handler(event);                                                                   \
-         return;                                                                                   \
-      }                                                                                            \
-      updateMouseOver(event);                                                                      \
-      if (GuiControl* over = mMouseControl)                                                        \
-      {                                                                                            \
-         SimObjectPin pin(over);                                                                   \
-         over->handler(event);                                                                     \
-      }                                                                                            \
-   }
-
-// Motion can carry the cursor over the locked control's edge, so the move and drag routers pass
-// true and run checkLockedMouseOver before the handler. The wheel leaves the cursor where it is,
-// so its two routers pass false.
-GUI_ROUTE(routeMouseMove, onMouseMove, true)
-GUI_ROUTE(routeMouseDragged, onMouseDragged, true)
-GUI_ROUTE(routeRightMouseDragged, onRightMouseDragged, true)
-GUI_ROUTE(routeMiddleMouseDragged, onMiddleMouseDragged, true)
-GUI_ROUTE(routeMouseWheelUp, onMouseWheelUp, false)
-GUI_ROUTE(routeMouseWheelDown, onMouseWheelDown, false)
-
-#undef GUI_ROUTE
-
-#define GUI_ROUTE_BUTTON(router, handler, flag, value)                                             \
-   void GuiCanvas::router(const GuiEvent& event)                                                   \
-   {                                                                                               \
-      SimObjectPin pinSelf(this);                                                                  \
-      flag = value;                                                                                \
-      if (GuiControl* locked = mMouseCapturedControl)                                              \
-      {                                                                                            \
-         SimObjectPin pin(locked);                                                                 \
-         locked->handler(event);                                                                   \
-         return;                                                                                   \
-      }                                                                                            \
-      updateMouseOver(event);                                                                      \
-      if (GuiControl* over = mMouseControl)                                                        \
-      {                                                                                            \
-         SimObjectPin pin(over);                                                                   \
-         over->handler(event);                                                                     \
-      }                                                                                            \
-   }
-
-GUI_ROUTE_BUTTON(routeMouseUp, onMouseUp, mLeftMouseDown, false)
-GUI_ROUTE_BUTTON(routeRightMouseDown, onRightMouseDown, mRightMouseDown, true)
-GUI_ROUTE_BUTTON(routeRightMouseUp, onRightMouseUp, mRightMouseDown, false)
-GUI_ROUTE_BUTTON(routeMiddleMouseDown, onMiddleMouseDown, mMiddleMouseDown, true)
-GUI_ROUTE_BUTTON(routeMiddleMouseUp, onMiddleMouseUp, mMiddleMouseDown, false)
-
-#undef GUI_ROUTE_BUTTON
+void GuiCanvas::routeMouseMove(const GuiEvent& event)
+{
+   routeToControl(*this, event, &GuiControl::onMouseMove, CheckLockedHover);
+}
+
+void GuiCanvas::routeMouseDragged(const GuiEvent& event)
+{
+   routeToControl(*this, event, &GuiControl::onMouseDragged, CheckLockedHover);
+}
+
+void GuiCanvas::routeRightMouseDragged(const GuiEvent& event)
+{
+   routeToControl(*this, event, &GuiControl::onRightMouseDragged, CheckLockedHover);
+}
+
+void GuiCanvas::routeMiddleMouseDragged(const GuiEvent& event)
+{
+   routeToControl(*this, event, &GuiControl::onMiddleMouseDragged, CheckLockedHover);
+}
+
+void GuiCanvas::routeMouseWheelUp(const GuiEvent& event)
+{
+   routeToControl(*this, event, &GuiControl::onMouseWheelUp, SkipLockedHover);
+}
+
+void GuiCanvas::routeMouseWheelDown(const GuiEvent& event)
+{
+   routeToControl(*this, event, &GuiControl::onMouseWheelDown, SkipLockedHover);
+}
+
+// The button routers store the down flag first, so every handler they reach sees the new state.
+void GuiCanvas::routeMouseUp(const GuiEvent& event)
+{
+   mLeftMouseDown = false;
+   routeToControl(*this, event, &GuiControl::onMouseUp, SkipLockedHover);
+}
+
+void GuiCanvas::routeRightMouseDown(const GuiEvent& event)
+{
+   mRightMouseDown = true;
+   routeToControl(*this, event, &GuiControl::onRightMouseDown, SkipLockedHover);
+}
+
+void GuiCanvas::routeRightMouseUp(const GuiEvent& event)
+{
+   mRightMouseDown = false;
+   routeToControl(*this, event, &GuiControl::onRightMouseUp, SkipLockedHover);
+}
+
+void GuiCanvas::routeMiddleMouseDown(const GuiEvent& event)
+{
+   mMiddleMouseDown = true;
+   routeToControl(*this, event, &GuiControl::onMiddleMouseDown, SkipLockedHover);
+}
+
+void GuiCanvas::routeMiddleMouseUp(const GuiEvent& event)
+{
+   mMiddleMouseDown = false;
+   routeToControl(*this, event, &GuiControl::onMiddleMouseUp, SkipLockedHover);
+}
 
 void GuiCanvas::routeMouseDown(const GuiEvent& event)
 {
@@ -456,8 +510,7 @@
    mLeftMouseDown = true;
    if (GuiControl* locked = mMouseCapturedControl)
    {
-      SimObjectPin pin(locked);
-      locked->onMouseDown(event);
+      callPinned(locked, &GuiControl::onMouseDown, event);
       return;
    }
    // Top dialog first; a click on an inactive, non-modal control falls through.
@@ -472,8 +525,7 @@
       // which keeps clicks from reaching the dialogs beneath it.
       if (hit->isActive() || (profile && profile->mModal))
       {
-         SimObjectPin pin(hit);
-         hit->onMouseDown(event);
+         callPinned(hit, &GuiControl::onMouseDown, event);
          break;
       }
    }
